When another process reads the same stream between the look and the read, tov_read_looked can take bytes that differ from the expected ones and still go on to its next piece. It should stop once a piece differs, so that no further input is swallowed.

tov_read_looked takes bytes that an earlier look has already seen, in pieces, and it treats a short or empty read as the sign that someone else read the input. That sign is the count alone: the loop breaks when got is zero or negative, or smaller than piece. If another process took the looked-at bytes and enough newer ones have arrived, the read is as long as it should be, so the loop carries on although the bytes are not those in expected. The next piece is then sized from a look that no longer describes the input.

tov_read_piece ends a piece at the last byte that is not NUL, so a second piece exists when the expected bytes end in NUL bytes. Take expected as "ab" followed by two NUL bytes, with n equal to 4, while the stream now holds "xy\nls\n". Today the first piece brings "xy", its count matches, and the second piece takes "\nl". The function returns 4, having taken a newline and the first byte of the next line. If only "xy" were waiting on a blocking pipe, that second read would block instead. With the comparison the function returns 2 and "\nls\n" stays in the input. When the stream still holds the expected bytes, both pieces match and the result is 4 as before.

I compare each piece with memcmp right after it arrives, over the bytes that came, and I add them to have before breaking, because they are gone from the input and the caller must be told of them. Returning -1 would be wrong, since no read failed, and a smaller count is already the documented answer when someone else read the input. Checking the contents only after the loop would be too late to save the later bytes.

A mismatch in the last piece still returns n, because nothing is left to hold back; whether the callers compare the contents themselves still has to be checked. Newer bytes that happen to equal the expected ones cannot be told apart. The comparison needs the cstring header. A test should pin down the count of 2 and the bytes left in the stream for the example above, as well as the undisturbed case with trailing NUL bytes.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -37,11 +38,16 @@
             return -1;
         if (got < 0 && errno == EINTR)
             continue;
-        // Fewer bytes than were looked at, or none: someone else read the
-        // input.
-        if (got > 0)
-            have += static_cast<std::size_t>(got);
-        if (got <= 0 || static_cast<std::size_t>(got) < piece)
+        // No bytes, fewer than were looked at, or others in their place:
+        // someone else read the input. What the look said of the pieces still
+        // to come no longer holds, and they are left in the input.
+        if (got <= 0)
+            break;
+        const std::size_t came = static_cast<std::size_t>(got);
+        const bool as_looked = std::memcmp(into + have, expected + have, came) == 0;
+        // The bytes are gone from the input either way: they are counted.
+        have += came;
+        if (came < piece || !as_looked)
             break;
     }
     return static_cast<ssize_t>(have);
